When a ScriptedPeer script fails while reading a request, Finish often says too little to find the cause. "timed out reading from the client", "the client closed the connection" and "recv failed" do not say how much had arrived. "empty subscript in a list", "bad list separator" and "parameter not closed by f" do not show the offending bytes. These failures should keep their present wording at the start, and then show the bytes received up to that point in hex, with the received and expected byte counts for an interrupted read. Requests that are read successfully must come back unchanged.

ReadExact has three ways to fail, and each one discards what it knows. At that moment got holds the number of bytes received, n holds the number wanted, and out holds the bytes themselves. The failure text contains none of this, apart from the strerror text after "recv failed: ". A client that sends nothing and a client that stops one byte short of a field therefore produce the same "timed out reading from the client".

The parser in ReadMessage has a similar gap. The "bad parameter kind" failure already prints m in hex, but "empty subscript in a list", "bad list separator" and "parameter not closed by f" are bare sentences. These are all syntax errors in the same message, and the bytes are what one needs to find the mistake in the client. Printing m for these three in the same form as "bad parameter kind" makes the reports consistent.

For the read failures, the information sits in two places. ReadExact knows the partial field, while ReadMessage knows the complete fields before it, which are in m. I let each one add its own part. ReadExact appends the counts and the partial bytes through a small local lambda, and more catches the Failure by reference, appends the hex of m and rethrows it. Passing m into ReadExact would need a different signature, and that is declared in the header. Catching in more needs no new declaration, and the exception stays a PeerSide::Failure, so whoever handles that type sees the same type with a longer text.

Take a message where m already holds "[QNJ]" and more is asked for 5 bytes, but the client sends "11" and then goes silent. Today the failure is just "timed out reading from the client". With the change it reads "timed out reading from the client (2 of 5 bytes: 3131) after 5b514e4a5d". If the client sends nothing after the marker, the middle part becomes "(0 of 5 bytes)", with no colon and no empty hex.

The empty-list branch needs more than a longer text. When sub is 0 it calls ReadExact directly and adds the 'f' to m by hand, so any other byte is consumed without ever reaching m. For a list that starts with "000t", printing m there would show the zeros but leave out the 't', which is the very byte that is wrong. I therefore read that byte through more. For "000f" m still gains exactly one 'f' and the jump to next still happens, so the returned message is the same. For "000t" the report now ends in 30303074. The comment about appending by hand is no longer true and has to go. A time-out on that byte also gets the hex of m, because more handles it.

Two details in ReadExact need care. The array out is created uninitialized at its full size, so only its first got bytes may be printed; the rest is garbage. Also, the operands of a string concatenation have no guaranteed evaluation order, and building the progress text allocates memory, which could disturb errno. So I copy the strerror text into its own variable before progress runs.

I do not shorten long messages. The "bad parameter kind" report prints m whole, and a limit would hide the start of a request that a test author may want to compare. The cost is a long failure line when a large request breaks off, which I accept for test support code. The new details come after the existing wording, so a check on the beginning of a text still holds. A test that compares one of these texts in full would notice the difference; tests probably look at whether the list from Finish is empty, but that still has to be checked.

A test should have a client send a marker and part of the next field and then stop, and expect the counts, the partial bytes and the marker in the failure. A second one should close the connection at the same point. A third should send "000t" as a list and expect the 't' in the hex, and a valid request with an empty list should still come back byte for byte.

@@ -155,16 +155,26 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   QByteArray out(n, Qt::Uninitialized);
   int got = 0;
+  // Says how far this read got, for the failures below: " (2 of 5 bytes: 3131)". Only the first
+  // `got` bytes of `out` are set.
+  auto progress = [&] {
+    QString s = QStringLiteral(" (%1 of %2 bytes").arg(got).arg(n);
+    if (got > 0) s += QStringLiteral(": ") + QString::fromLatin1(out.left(got).toHex());
+    s += QStringLiteral(")");
+    return s;
+  };
   while (got < n) {
     pollfd p{c, POLLIN, 0};
     const int r = ::poll(&p, 1, MsLeft(deadline));
-    if (r == 0) Fail(QStringLiteral("timed out reading from the client"));
+    if (r == 0) Fail(QStringLiteral("timed out reading from the client") + progress());
     if (r < 0 && errno == EINTR) continue;
     const ssize_t k = ::recv(c, out.data() + got, size_t(n - got), 0);
-    if (k == 0) Fail(QStringLiteral("the client closed the connection"));
+    if (k == 0) Fail(QStringLiteral("the client closed the connection") + progress());
     if (k < 0) {
       if (errno == EINTR) continue;
-      Fail(QStringLiteral("recv failed: ") + QString::fromLocal8Bit(strerror(errno)));
+      // Taken first, because building the progress text may change errno.
+      const QString why = QString::fromLocal8Bit(strerror(errno));
+      Fail(QStringLiteral("recv failed: ") + why + progress());
     }
     got += int(k);
   }
@@ -176,7 +186,14 @@
   // Reads n more bytes, adds them to the message and returns just those, so m ends up holding
   // everything, length fields included.
   auto more = [&](int n) {
-    const QByteArray b = ReadExact(c, n, timeoutMs);
+    QByteArray b;
+    try {
+      b = ReadExact(c, n, timeoutMs);
+    } catch (Failure& f) {
+      // ReadExact reports only the field it was reading; the fields before it are in m.
+      f.what += QStringLiteral(" after ") + QString::fromLatin1(m.toHex());
+      throw;
+    }
     m += b;
     return b;
   };
@@ -214,25 +231,26 @@
         // "003abc001xf" is one pair.
         for (;;) {
           const int sub = lpack();
-          // ReadExact does not add to m, so the 'f' is appended by hand.
-          if (sub == 0 && ReadExact(c, 1, timeoutMs) == "f") {  // an empty list: "000f"
-            m += 'f';
-            goto next;
-          }
-          if (sub == 0) Fail(QStringLiteral("empty subscript in a list"));
+          // An empty list is "000f". Any other byte after an empty subscript is an error, and the
+          // report shows it, because `more` has added it to m.
+          if (sub == 0 && more(1) == "f") goto next;
+          if (sub == 0)
+            Fail(QStringLiteral("empty subscript in a list: ") + QString::fromLatin1(m.toHex()));
           lpack();
           x = more(1).at(0);
           // This 'f' already closes the parameter. The jump passes over the check after the
           // switch, which would read another one.
           if (x == 'f') goto next;
-          if (x != 't') Fail(QStringLiteral("bad list separator"));
+          if (x != 't')
+            Fail(QStringLiteral("bad list separator: ") + QString::fromLatin1(m.toHex()));
         }
       case '4':
         break;
       default:
         Fail(QStringLiteral("bad parameter kind: ") + QString::fromLatin1(m.toHex()));
     }
-    if (more(1) != "f") Fail(QStringLiteral("parameter not closed by f"));
+    if (more(1) != "f")
+      Fail(QStringLiteral("parameter not closed by f: ") + QString::fromLatin1(m.toHex()));
   next:;
   }
 }
